When a change of binding edge rules out the staple or punch position, the secure-print rules take over the substitute from the conflict table without looking at it again. That substitute may itself clash with the same edge, leaving the user with a position the edge does not allow. Please carry the substitution on to a position that fits, also when stapling or punching is off, and let a question that is shown include the messages of the further steps, without immediate repeats. If no fitting position turns up within eight further steps, keep today's substitute and message.

The finishing part of Cst_CheckSecurePrintRules asks Cst_CheckStapleChange whether o->nStapleMode clashes with nEdge, and Cst_CheckPunchChange does the same for o->nPunchNum. Each call hands back one message number in m and one substitute in nSub. The substitute comes straight from the conflict record, as ChangeOf shows when it copies c.dwSubstitute into *pnSubstitute and returns c.dwChgMessage. None of this asks whether the substitute has a conflict record of its own for the same edge.

That matters because the substitute is what the settings end up with. The comment in the staple branch says that the position is taken over even with stapling off, and the pass code hands the resulting list to Cst_ApplyForcedStates. If the substitute clashes too, the user agrees to a correction and still holds a position that the edge rules out. Nothing in the table's layout prevents this, since each position carries its own record per edge.

Take a staple table in which position 3 on edge 16 has message 40 and substitute 5, position 5 on edge 16 has message 41 and substitute 2, and position 2 has no conflict there. With nStapleMode at 3, the present lines leave nSub at 5 and write entry 40, so position 5 is taken over although it clashes. With the new lines FollowChange starts from 5, gets message 41 and substitute 2, finds that position 2 gives message 0, and leaves nSub at 2. When the question is shown, it carries entries 40 and 41.

I could put the loop into ChangeOf itself, so that both exported checks return the final position at once. I decide against that because those checks are declared as giving the change message of a position with its substitute, and they return a single DWORD. A followed substitute next to only the first message could then contradict the text, since that text probably describes the first replacement. Keeping the checks at one step and following the chain in the rule leaves their results alone and lets me collect the later messages.

Calling Cst_CheckStapleChange again for every step would also work, but the exported check does more than read the table. It also consults the device library, and that answer concerns the papers and the changed control rather than the position. Once the first call has returned a message, the table is known to apply, so FollowChange can use ChangeOf directly on pCmnDc->pStaple or pCmnDc->pHolePunch. The pointer is safe there, because a non-zero m means that the check had a record to read.

A table can also lead nowhere. Suppose position 5 names 3 as its substitute instead of 2. From 5 the walk alternates between 3 and 5 and finds a clash every time. After eight stored messages the ninth clash breaks the loop, s.n goes back to 0, and *pnSubstitute has not been written, so nSub stays at 5 and only entry 40 appears, just as under the present lines. A substitute of 0 in the middle of the chain ends the loop the same way. I prefer this fallback to stopping halfway, because a halfway position clashes as well and would only change today's result without improving it.

The limit of eight also gives the message array a fixed size, so no visited list or allocation is needed. A longer chain that would eventually fit is treated like a cycle, which seems acceptable for staple and punch positions. Whether a real description ever comes near that length still has to be checked, but the outcome in that case is no worse than now.

ChangeOf returns c.dwChgMessage even when it is 0, and its callers read 0 as no conflict. FollowChange applies the same reading to every later position, so a record without a change message ends the walk and its position counts as fitting. That is how the rule would judge the position if it were the current setting, and I extend the comment there to say so. ChangeOf also leaves its output alone for an edge outside 15 to 17, so the new caller zeroes nNext first, and the comment that speaks of both callers has to cover it.

The follow-up sits before the tests of o->bStaple and Cst_IsPunchOn, because the substitute is taken over regardless of whether a question is asked. The messages go through a new Writer method, Change, which writes m and then the later entries. Positions may well share one general message, so Change skips an entry whose number equals the one just before it. The lead line and the decision in bShow keep their present form, and bAsk is still set once.

A test should pin down the two-step chain for staples and for punches, checking both the substitute in the list and the order of the entries. It should repeat the staple case with bStaple off, where the final position is expected without any text. The cycle deserves a case that expects the first substitute and a single message, and so does a chain whose second record carries the same message number, which should produce one line. An ordinary single-step conflict should give exactly what it gives today.

@@ -28,8 +28,8 @@
 // The conflict record of a staple or punch position on an edge, when the device library lets it apply.
 DWORD ChangeOf(const CMNDCFINISHOPTION* p, INT nValue, INT nEdge, INT* pnSubstitute) {
     // Edges 15, 16 and 17 pick aBind[0], aBind[1] and aBind[2], so edge 16 reads aBind[1]. Any
-    // other edge counts as no conflict and leaves *pnSubstitute alone, which is why both callers
-    // zero it first.
+    // other edge counts as no conflict and leaves *pnSubstitute alone, which is why every caller
+    // zeroes it first.
     if (nEdge < 15 || nEdge > 17)
         return 0;
     // The table ends at the entry with an empty szKey; a NULL table runs no iteration and also
@@ -42,10 +42,42 @@
             return 0;
         *pnSubstitute = (INT)c.dwSubstitute;
         // The result is the number of the message entry to show. The callers read 0 as no
-        // conflict, so a substitute stored next to a zero message is not used.
+        // conflict, so a substitute stored next to a zero message is not used, and FollowChange
+        // takes such a position as one that fits.
         return c.dwChgMessage;
     }
     return 0;
+}
+
+// The most steps a finishing change is followed beyond its first substitute.
+const INT CHANGE_STEPS = 8;
+
+// The message numbers of those further steps, in the order they are taken.
+struct ChangeSteps {
+    INT n;
+    DWORD adwMessage[CHANGE_STEPS];
+};
+
+// Replaces a substitute that clashes with the same edge by the position its own conflict record
+// names, until one fits. If the records run in a circle, end in a substitute of 0 or need more than
+// CHANGE_STEPS steps, *pnSubstitute stays as it was and no step is reported.
+ChangeSteps FollowChange(const CMNDCFINISHOPTION* p, INT nEdge, INT* pnSubstitute) {
+    ChangeSteps s = {};
+    INT nValue = *pnSubstitute;
+    while (nValue != 0) {
+        INT nNext = 0;
+        const DWORD m = ChangeOf(p, nValue, nEdge, &nNext);
+        if (m == 0) {
+            *pnSubstitute = nValue;
+            return s;
+        }
+        if (s.n == CHANGE_STEPS)
+            break;
+        s.adwMessage[s.n++] = m;
+        nValue = nNext;
+    }
+    s.n = 0;
+    return s;
 }
 
 // Both outputs are zeroed first, so they hold 0 unless the neighbour's function fills them in.
@@ -166,6 +198,16 @@
         WCHAR sz[MSGSTR_CHARS] = {};
         memcpy(sz, GetMsgStrEntry(t, n), (MSGSTR_CHARS - 1) * sizeof(WCHAR));
         UiAppendLine(q->szText, CST_MESSAGE_CHARS, sz);
+    }
+    // The message of a finishing change and those of its further steps. A step with the same number
+    // as the one before it adds no line.
+    void Change(UINT n, const ChangeSteps& s) {
+        Entry(n);
+        for (INT i = 0; i < s.n; i++) {
+            if (s.adwMessage[i] != n)
+                Entry(s.adwMessage[i]);
+            n = s.adwMessage[i];
+        }
     }
     // The lead line into an empty buffer; cut: without its closing two-character line-break escape.
     void Lead(BOOL bCut) {
@@ -259,6 +301,8 @@
         // replaced.
         if (nStapleRow >= 0 && p[nStapleRow].nForcedValue == -1 &&
             (m = Cst_CheckStapleChange(pCmnDc, o->nStapleMode, nEdge, &nSub, pSheet, dwCtrlId)) != 0) {
+            // The substitute may clash with this edge as well; nSub then moves on to one that fits.
+            const ChangeSteps s = FollowChange(pCmnDc->pStaple, nEdge, &nSub);
             // With stapling off, nothing is asked, yet the substitute position is still taken over
             // below.
             if (o->bStaple) {
@@ -270,7 +314,7 @@
                                                  Cst_GetNeighbours()->pfnRememberedTrayRow(pSheet)) != 0);
                 if (bShow) {
                     w.Lead(FALSE);
-                    w.Entry(m);
+                    w.Change(m, s);
                     bAsk = TRUE;
                 }
             }
@@ -283,6 +327,7 @@
         nSub = 0;
         if (nPunchRow >= 0 && p[nPunchRow].nForcedValue == -1 &&
             (m = Cst_CheckPunchChange(pCmnDc, o->nPunchNum, nEdge, &nSub, pSheet, dwCtrlId)) != 0) {
+            const ChangeSteps s = FollowChange(pCmnDc->pHolePunch, nEdge, &nSub);
             // Same pattern as for staples: the question depends on punching being on, the
             // substitute does not.
             if (Cst_IsPunchOn(o)) {
@@ -290,7 +335,7 @@
                 BOOL bShow = !bAskLibrary || (pfn != NULL && pfn(pSheet, dwCtrlId, nPaper, nOut) != 0);
                 if (bShow) {
                     w.Lead(FALSE);
-                    w.Entry(m);
+                    w.Change(m, s);
                     bAsk = TRUE;
                 }
             }
